The end-to-end file prompt tests check what comes back from the stand-in dialog program but never what it was asked. A prompter that passed the wrong arguments, or let a shell split or expand a title or file name, would still pass them. The tests should confirm that zenity and kdialog each receive the exact arguments built for opening, saving and choosing a folder, shell characters included. They should also confirm that zenity is used when both programs are installed, and that a chosen path containing a single quote comes back intact.

The fixture `FakeDialogTest` writes a small sh script under the name of the dialog tool, and `Run` drives one prompt through it. That script consists of a `printf` of a fixed answer and an `exit` with a fixed code. It never looks at its own arguments. The tests built on it therefore verify the return path from the tool to the completion, and they verify nothing about the way from the request to the tool.

This matters because the prompter's design rests on that first half. The header of `ChildProcess` promises that a program is run with an argument vector and that no text given to it is interpreted by a shell. `BuildDialogCommand` is a separate function that can be compared with literals, but a correct vector from it says nothing about what `Prompt` really starts. If `Prompt` joined the words into one string, or used the vector for the wrong tool, the stand-in would print its answer just the same.

A concrete case shows the gap. `Run` sends an `OpenFile` request with folder `/`, extensions `fxp` and no title. With only kdialog installed, the test today asserts that `/x.fxp` comes back, and it would do so even if kdialog were started without arguments. With the arguments noted, the same run also has to show `--getopenfilename`, `/` and `*.fxp`, in that order and with nothing else. I write those three words out literally, so that one check does not depend on `BuildDialogCommand` at all.

The simplest way to observe the arguments is to let the script write them down. It loops over `"$@"` and prints each argument on its own line into a file next to the tool, named after the tool with `.args` appended. The alternative of echoing the arguments as the answer does not work well: the fixture already relies on the prompter giving an empty path for an answer of two lines, so the arguments would have to be squeezed into one line and split again by guesswork. A side file leaves the answer channel alone.

The script has to stay within the shell's own means. The fixture's `PATH` is only the temporary folder, so `cat` or any similar helper would not be found by name. A `for` loop, `printf` and a redirection are enough, and the script already depends on `printf` being available under this `PATH`. The script is started through `/bin/sh` by absolute path, so that part does not change.

One argument per line means that an argument containing a line break would be read back as two. I accept that limit, because none of the requests in these tests contains a line break. An argument with several spaces in a row, or an empty argument, is still read back correctly, because `std::getline` splits at line ends and nowhere else. Those are the cases in which a shell between the prompter and the tool would do visible damage.

The stand-in has a second weakness: the answer is pasted between single quotes, and a comment warns that it must not contain one. Take `/home/me/it's $HOME "a" b.fxp` followed by a line end. Today the quote in `it's` closes the word early, and the quote meant to close it opens a new word that never ends. The shell still runs the `printf`, which prints the path with its quote and spaces lost and `$HOME` expanded, and only then reports a syntax error. A legitimate file name is thus impossible to test.

I remove that restriction with a small helper, `ShellQuoted`, which writes each inner quote as `'\''`. The same answer then appears in the script as `'/home/me/it'\''s $HOME "a" b.fxp` up to its line end and the closing quote, and `printf` prints the original text. `$HOME` stays unexpanded because it is inside single quotes. The helper also quotes the path of the side file, which depends on the system's temporary folder. It belongs in the test because only the stand-in is a shell script.

`Run` needs to accept other requests, since it is fixed to opening a file. I give it a second parameter whose default is the request it uses now, so the existing calls keep their meaning. The rest of `Run` stays as it is, including the check that the completion does not run inside `Prompt` and the limit of five seconds on waiting for an answer.

The new argument test goes through both tools and all three values of `EPromptKind`. The title contains `$HOME`, backticks, double quotes and an asterisk, and the proposed file name contains a single quote, a semicolon and two spaces in a row. The expected value is the result of `BuildDialogCommand` without its first element, because `"$@"` does not include the program name. I prefer this to six more literal vectors: the test is about delivery, and it should not need a change whenever the wording of an option changes.

The order of the tools in that test is deliberate. Every `Install` leaves its script in the folder, and the header states that zenity is tried first. If zenity came first in the loop, it would still be installed during the kdialog rounds and would take the prompts. With kdialog first, its three rounds run while it is alone on `PATH`, and zenity then takes over as soon as it is installed. I put a comment there, since somebody could easily reorder the loop.

The preference for zenity deserves its own test, because the present tests install one tool at a time. Both stand-ins are installed with different answers, `/z.fxp` and `/k.fxp`, and the prompt must return the former. The side files allow a stronger check as well: kdialog's list of arguments must be empty, which shows that it was never started. For an empty list to mean that reliably, `Install` deletes any note left by an earlier run. `readBytes` gives an empty string for a missing file, so `Arguments` returns an empty vector in that case.

What remains is a matter of includes and wording. `Arguments` uses a string stream, so the file includes `<sstream>`, and it names `<string>` and `<vector>` directly because it uses both. The opening comment should say that the stand-in notes its arguments. The existing assertions all stay, and the new ones rest on what the headers state about the prompter and on results the fixture already relies on, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
 // File prompts through zenity or kdialog: the argument vectors, and a whole prompt through a
-// stand-in program on PATH.
+// stand-in program on PATH that notes the arguments it was given.
 #include "framework/os/FilePrompt.h"
 
 #include "tests/common/TempFolder.h"
@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,24 +52,49 @@
     EXPECT_EQ(os::BuildDialogCommand(c.tool, c.request), c.argv) << c.argv[0] << " " << c.argv[1];
 }
 
+/// The text as one single-quoted sh word; a quote inside it is written as '\''.
+std::string ShellQuoted(const std::string& text)
+{
+  std::string quoted = "'";
+  for (const char ch : text)
+    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
 class FakeDialogTest : public ::testing::Test
 {
 protected:
-  /// A stand-in tool that answers with its exit code and the text given.
+  /// A stand-in tool that notes its arguments (see Arguments) and answers with its exit code and
+  /// the text given.
   void Install(const std::string& tool, const std::string& answer, int exitCode)
   {
     const std::string path = bin.file(tool);
-    // The answer is put inside single quotes in the script, so it must not itself contain a single
-    // quote.
-    yarvo::test::writeBytes(path, "#!/bin/sh\nprintf '%s' '" + answer + "'\nexit " + std::to_string(exitCode) + "\n");
+    const std::string notes = path + ".args";
+    // A note left by an earlier run must not pass for one of this stand-in.
+    std::filesystem::remove(notes);
+    // PATH holds nothing but the stand-ins, so the script keeps to what sh has built in.
+    yarvo::test::writeBytes(path, "#!/bin/sh\nfor arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > " +
+                                    ShellQuoted(notes) + "\nprintf '%s' " + ShellQuoted(answer) + "\nexit " +
+                                    std::to_string(exitCode) + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  /// The arguments the stand-in was last started with, without the program name; empty when it has
+  /// not been started since Install. An argument must not contain a line end.
+  std::vector<std::string> Arguments(const std::string& tool) const
+  {
+    std::istringstream notes(yarvo::test::readBytes(bin.file(tool + ".args")));
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(notes, line);)
+      arguments.push_back(line);
+    return arguments;
+  }
   /// Runs one prompt to its end; the completion's answer.
-  std::optional<std::string> Run(os::DialogToolPrompter& prompter)
+  std::optional<std::string> Run(os::DialogToolPrompter& prompter,
+                                 const os::PromptRequest& request = {EPromptKind::OpenFile, "/", "", "fxp", ""})
   {
     std::optional<std::string> answer;
     // Prompt returns false when no prompt could start; then there is no answer to wait for.
-    if (!prompter.Prompt({EPromptKind::OpenFile, "/", "", "fxp", ""}, [&](const std::string& p) { answer = p; }))
+    if (!prompter.Prompt(request, [&](const std::string& p) { answer = p; }))
       return std::nullopt;
     // The completion may only run from Poll, never during Prompt itself.
     EXPECT_FALSE(answer) << "never answered from inside Prompt";
@@ -90,6 +119,9 @@
   os::DialogToolPrompter prompter;
   EXPECT_EQ(Run(prompter), "/home/me/Körvel/bright lead.fxp");
   EXPECT_FALSE(prompter.HasPending());
+  // Characters that mean something to a shell come back as they are.
+  Install("zenity", "/home/me/it's $HOME \"a\" b.fxp\n", 0);
+  EXPECT_EQ(Run(prompter), "/home/me/it's $HOME \"a\" b.fxp");
 }
 
 TEST_F(FakeDialogTest, KDialogServesWhenZenityIsMissing)
@@ -98,6 +130,25 @@
   Install("kdialog", "/x.fxp\n", 0);
   os::DialogToolPrompter prompter;
   EXPECT_EQ(Run(prompter), "/x.fxp");
+  EXPECT_EQ(Arguments("kdialog"), (std::vector<std::string>{"--getopenfilename", "/", "*.fxp"}));
+}
+
+TEST_F(FakeDialogTest, ArgumentsReachTheToolUnchanged)
+{
+  // kdialog goes first, while it is alone on PATH: once zenity is installed too, zenity serves.
+  for (const EDialogTool tool : {EDialogTool::KDialog, EDialogTool::Zenity})
+    for (const EPromptKind kind : {EPromptKind::OpenFile, EPromptKind::SaveFile, EPromptKind::ChooseFolder})
+    {
+      const os::PromptRequest request{kind, bin.path().string(), "it's; a  b", "fxp txt", "Pick $HOME `x` \"*\""};
+      std::vector<std::string> command = os::BuildDialogCommand(tool, request);
+      const std::string name = command.front();
+      Install(name, "/x.fxp\n", 0);
+      os::DialogToolPrompter prompter;
+      ASSERT_TRUE(Run(prompter, request).has_value()) << name;
+      // The stand-in notes what follows the program name.
+      command.erase(command.begin());
+      EXPECT_EQ(Arguments(name), command) << name;
+    }
 }
 
 TEST_F(FakeDialogTest, CancelAndOddAnswersGiveAnEmptyPath)
@@ -109,6 +160,15 @@
   EXPECT_EQ(Run(prompter), "");
   Install("zenity", "/a.fxp\n/b.fxp\n", 0); // two paths where one was asked for
   EXPECT_EQ(Run(prompter), "");
+}
+
+TEST_F(FakeDialogTest, ZenityServesWhenBothAreInstalled)
+{
+  Install("kdialog", "/k.fxp\n", 0);
+  Install("zenity", "/z.fxp\n", 0);
+  os::DialogToolPrompter prompter;
+  EXPECT_EQ(Run(prompter), "/z.fxp");
+  EXPECT_TRUE(Arguments("kdialog").empty()) << "kdialog was started as well";
 }
 
 TEST_F(FakeDialogTest, NoToolMeansNoPrompt)
